The tests for what a job sends to the window leave much of that JSON unchecked. No test writes a question about a host with no trusted key, a repeated passphrase question with its attempt counts, or a synced event. Of the key confirmations only the switched-off one is checked, and `is_final` is tried on two of the seven events. The trust question's host, key type and fingerprint are checked by name but not by value. Please cover these cases, so that a change the window would notice fails a test. The program itself should stay as it is.

The writer tests encode an envelope, a question or an event and compare the resulting JSON. What they compare is uneven. For the changed-key question they check the member names in order and then a few values. For the failed and cloned events they compare the whole dumped text. Several things a job can send are not encoded at all, so a mistake there would go unnoticed until the window misread it.

The clearest gap is in the trust question. `TrustSituation` has three alternatives, and the tests write the changed one and the new-type one. `NewHostSituation` is probably the most common in practice, since every first connection to a host meets it. It is also the only alternative without members of its own, so the expected object is the one where the situation is a name and nothing else. I want that pinned: no empty `trusted` list and no null `old` should appear.

The confirmation has the same problem. The changed-key test expects `{"state":"off"}`, and the new-type question carries `NoList` without anyone looking at what it becomes. `Confirmed`, `NotListed` and `Unavailable` are never written, yet these are the three that carry text: a `source`, and for `Unavailable` also a `why`. A table with one row per alternative suits this, because the rows differ only in the confirmation and its expected text.

The passphrase question is checked only in its first form. `PassphraseQuestion{"/keys/id"}` gives `{"kind":"passphrase","key_path":"/keys/id"}`, which shows that `attempt` and `attempts` are left out when they have no value. Nothing shows that they are written when they do have one. If both fields were dropped from the description of the record, the present expectation would still hold. With `PassphraseQuestion{"/keys/id", 2, 3}` the text has to be `{"kind":"passphrase","key_path":"/keys/id","attempt":2,"attempts":3}`, and that expectation would fail at once.

I put the two passphrase forms side by side in a test of their own. At present the single check sits at the end of the test about the situation's members, to which it has no relation. The existing expectation moves along unchanged, so nothing is lost, and the contrast between an absent and a present count becomes the subject of the test.

The changed-key question also needs sharper checks. Its member names are compared in order, but of the values only `kind`, `situation`, `was_replaced` and the confirmation are looked at. `host`, `key_type` and `fingerprint` are all plain strings, so if the encoder wrote the host under `fingerprint`, the list of names would be identical and the test would pass. The test data has distinct values for them, namely `example.com`, `ssh-ed25519` and `SHA256:new`, so comparing these values is enough to catch a swap. I also compare the fingerprint inside `old` with `SHA256:old`, because showing the user the wrong one of the two keys would be the worst kind of mix-up here.

The same reasoning applies to the envelope. The names `job_id` and `question_id` are checked, but not the `id-1` and `question-1` that should stand under them. The answer names its question by that id, so the value matters more than the name's position. Two short expectations settle it.

For the new-type question I add the full list of member names. The test so far looks at `situation` and at the entries of `trusted`, which says nothing about where `trusted` stands. The comment on the question's JSON form puts the situation's members between the situation and the confirmation, so the expected order is `kind`, `host`, `key_type`, `fingerprint`, `situation`, `trusted`, `confirmation`.

Among the final events, the synced one is missing. It is constructed only to be passed to `is_final` and never encoded. It has a `message` like the cloned event and a `snapshot` like the done event, so its order `kind`, `snapshot`, `message`, `commands` deserves a check of its own. I give it two commands, because a list with two entries can also show that their order is kept, which an empty or single-entry list cannot.

For `is_final` the present test asks about `ProgressEvent` and `SyncedEvent` only. A version that treated a question as the end of a job would pass, and so would one that forgot `CheckedEvent`. The header says that progress and questions come first, followed by exactly one of done, checked, synced, cloned or failed, so the expected answer is known for all seven. The comment beside the present checks says that JobTestApp decides the same thing from the JSON `kind`. I therefore put the kind's name and the expected answer in the same row: for example, a `QuestionEvent` must be written as `question` and must not be final, while a `CheckedEvent` must be written as `checked` and must be final.

A table can silently fall behind when the variant grows. Both tables therefore compare their number of rows with `std::variant_size_v` of the variant they cover. That does not prove that every alternative has its row, since a row could be repeated, but it does catch the likely mistake of adding an alternative and forgetting the test. I use a runtime expectation and not a `static_assert`, though either would work here: the arrays hold strings and variants, but their length is a constant expression all the same.

Every one of these tests goes through `json::to_nlohmann(json::encode(...))`, and the new ones would repeat it several more times. A small template that does both steps keeps the lines about the value being written. It has to be a template, because an envelope, a `JobEvent` and a `PeerJobQuestion` are different types, and the variant type has to be passed as such: encoding a bare `FailedEvent` would write the record without its `kind`. I keep the explicit `JobEvent{...}` and `PeerJobQuestion{...}` at the calls for that reason. I switch the existing calls over too, so that the tests do not mix two spellings of the same thing.

I considered comparing the whole dumped text of each trust question instead of names and selected values. For the changed and new-type situations that would also fix how a trusted key records `how` it came to be trusted, which is the concern of the known-hosts store and not of the job events. Comparing names for the outer object and full texts for the small inner ones keeps a failure close to its cause. The same goes for the default-made snapshot in the synced event, where only its place matters.

None of this needs a change outside the tests. The expected texts follow from the record descriptions: the tag comes first, then the fields in their declared order, with `attempt` and `attempts` omitted when they are empty. The one part I infer is that the trust question's own encoder passes every confirmation through the same description as the switched-off one. The header's comment and the existing expectation both point that way. The existing expectations all stay, either in place or moved beside the cases they belong with.

@@ -31,6 +31,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The JSON the window gets for an envelope, an event or a question. Pass the variant and not the
+// bare alternative, which would be written without its `kind`.
+template <class T>
+Json json_of(const T& value) {
+    return json::to_nlohmann(json::encode(value));
 }
 
 TEST(AnswerDtoReader, TakesTheThreeKindsAndIgnoresOtherMembers) {
@@ -107,7 +114,9 @@
         sshtrust::ConfirmationOff{}};
     // Encodes the full envelope, so the job id stands outside the event and the question is two
     // levels down.
-    Json written = json::to_nlohmann(json::encode(JobEnvelope{"id-1", QuestionEvent{"question-1", changed}}));
+    Json written = json_of(JobEnvelope{"id-1", QuestionEvent{"question-1", changed}});
+    EXPECT_EQ(written["job_id"], "id-1");
+    EXPECT_EQ(written["event"]["question_id"], "question-1");
     EXPECT_EQ(keys_of(written), (std::vector<std::string>{"job_id", "event"}));
     EXPECT_EQ(keys_of(written["event"]), (std::vector<std::string>{"kind", "question_id", "question"}));
     const Json& question = written["event"]["question"];
@@ -117,6 +126,12 @@
               (std::vector<std::string>{"kind", "host", "key_type", "fingerprint", "situation", "old",
                                         "was_replaced", "confirmation"}));
     EXPECT_EQ(question["kind"], "trust_host");
+    // These are all plain strings, so a mix-up between them shows only in their values. The offered
+    // key's fingerprint stands in the question, the trusted key's in `old`.
+    EXPECT_EQ(question["host"], "example.com");
+    EXPECT_EQ(question["key_type"], "ssh-ed25519");
+    EXPECT_EQ(question["fingerprint"], "SHA256:new");
+    EXPECT_EQ(question["old"]["fingerprint"], "SHA256:old");
     EXPECT_EQ(question["situation"], "changed");
     // `last_seen` is expected even though `trusted_key` leaves it without a value: the member is
     // written, not left out.
@@ -133,40 +148,110 @@
         sshtrust::NoList{}};
     // The question is encoded by itself this time, without event or envelope, so its members are
     // at the top.
-    Json asked = json::to_nlohmann(json::encode(PeerJobQuestion{new_type}));
+    Json asked = json_of(PeerJobQuestion{new_type});
+    EXPECT_EQ(keys_of(asked),
+              (std::vector<std::string>{"kind", "host", "key_type", "fingerprint", "situation", "trusted",
+                                        "confirmation"}));
     EXPECT_EQ(asked["situation"], "new_type");
     ASSERT_EQ(asked["trusted"].size(), 2u);
     EXPECT_EQ(asked["trusted"][1]["fingerprint"], "SHA256:b");
     // Each entry of the list holds the key's members directly, not wrapped in a `key` object.
     EXPECT_FALSE(asked["trusted"][0].contains("key"));
-
-    Json passphrase = json::to_nlohmann(json::encode(PeerJobQuestion{PassphraseQuestion{"/keys/id"}}));
-    EXPECT_EQ(passphrase.dump(), R"({"kind":"passphrase","key_path":"/keys/id"})");
+}
+
+TEST(JobEnvelopeWriter, WritesANewHostAsTheSituationsNameAlone) {
+    // No key of the host is trusted, so there is none to show: neither an empty `trusted` nor a
+    // null `old` may appear.
+    sshtrust::TrustQuestion new_host{"example.com", "ssh-ed25519", "SHA256:new",
+                                     sshtrust::NewHostSituation{}, sshtrust::NoList{}};
+    Json asked = json_of(PeerJobQuestion{new_host});
+    EXPECT_EQ(keys_of(asked),
+              (std::vector<std::string>{"kind", "host", "key_type", "fingerprint", "situation",
+                                        "confirmation"}));
+    EXPECT_EQ(asked["situation"], "new_host");
+}
+
+TEST(JobEnvelopeWriter, WritesEachConfirmationWithItsOwnMembers) {
+    const struct {
+        sshtrust::KeyConfirmation confirmation;
+        std::string text;
+    } cases[] = {
+        {sshtrust::Confirmed{"the list"}, R"({"state":"confirmed","source":"the list"})"},
+        {sshtrust::NotListed{"the list"}, R"({"state":"not_listed","source":"the list"})"},
+        {sshtrust::Unavailable{"the list", "timed out"},
+         R"({"state":"unavailable","source":"the list","why":"timed out"})"},
+        {sshtrust::NoList{}, R"({"state":"no_list"})"},
+        {sshtrust::ConfirmationOff{}, R"({"state":"off"})"},
+    };
+    // A confirmation added later needs a row here.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<sshtrust::KeyConfirmation>);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sshtrust::TrustQuestion question{"example.com", "ssh-ed25519", "SHA256:new",
+                                         sshtrust::NewHostSituation{}, c.confirmation};
+        EXPECT_EQ(json_of(PeerJobQuestion{question})["confirmation"].dump(), c.text);
+    }
+}
+
+TEST(JobEnvelopeWriter, WritesThePassphraseAttemptsOnlyWhenTheyAreGiven) {
+    // The first question has no counts, and they are left out instead of being written as null.
+    Json first = json_of(PeerJobQuestion{PassphraseQuestion{"/keys/id"}});
+    EXPECT_EQ(first.dump(), R"({"kind":"passphrase","key_path":"/keys/id"})");
+    // Asked again after a wrong passphrase, the question says which attempt this is and of how many.
+    Json again = json_of(PeerJobQuestion{PassphraseQuestion{"/keys/id", 2u, 3u}});
+    EXPECT_EQ(again.dump(), R"({"kind":"passphrase","key_path":"/keys/id","attempt":2,"attempts":3})");
 }
 
 TEST(JobEnvelopeWriter, WritesTheFinalEventsMembersInOrder) {
     // Comparing the dumped text fixes names, order and values at once.
-    Json failed = json::to_nlohmann(json::encode(JobEvent{FailedEvent{"fetch failed: x"}}));
+    Json failed = json_of(JobEvent{FailedEvent{"fetch failed: x"}});
     EXPECT_EQ(failed.dump(), R"({"kind":"failed","error":"fetch failed: x"})");
     // The snapshot is default-made, and only its place among the members is checked here.
-    Json done = json::to_nlohmann(json::encode(
-        JobEvent{DoneEvent{git::RepoSnapshot{}, network::FetchSummary{}, {"git fetch origin"}}}));
+    Json done = json_of(
+        JobEvent{DoneEvent{git::RepoSnapshot{}, network::FetchSummary{}, {"git fetch origin"}}});
     EXPECT_EQ(keys_of(done), (std::vector<std::string>{"kind", "snapshot", "summary", "commands"}));
     // An empty summary still writes its zero and its empty lists, so a reader can rely on all four
     // members.
     EXPECT_EQ(done["summary"].dump(),
               R"({"new_commits":0,"updated_refs":[],"new_refs":[],"deleted_refs":[]})");
     // No commands gives `[]`, not a missing member.
-    Json cloned = json::to_nlohmann(json::encode(JobEvent{ClonedEvent{"/dest/", "Cloned.", {}}}));
+    Json cloned = json_of(JobEvent{ClonedEvent{"/dest/", "Cloned.", {}}});
     EXPECT_EQ(cloned.dump(), R"({"kind":"cloned","path":"/dest/","message":"Cloned.","commands":[]})");
-    Json checked = json::to_nlohmann(json::encode(
-        JobEvent{CheckedEvent{git::RepoSnapshot{}, {{"backup", "could not reach backup: x"}}, {}}}));
+    Json checked = json_of(
+        JobEvent{CheckedEvent{git::RepoSnapshot{}, {{"backup", "could not reach backup: x"}}, {}}});
     EXPECT_EQ(keys_of(checked), (std::vector<std::string>{"kind", "snapshot", "failures", "commands"}));
     EXPECT_EQ(checked["failures"].dump(), R"([{"remote":"backup","error":"could not reach backup: x"}])");
-    // Progress leaves the job running, while a synced event ends it. JobTestApp makes the same
-    // distinction from the JSON `kind`, so the two have to agree.
-    EXPECT_FALSE(is_final(JobEvent{ProgressEvent{"Connecting…"}}));
-    EXPECT_TRUE(is_final(JobEvent{SyncedEvent{}}));
+    // Two commands, so that their order is checked as well.
+    Json synced = json_of(
+        JobEvent{SyncedEvent{git::RepoSnapshot{}, "Pulled.", {"git fetch origin", "git merge"}}});
+    EXPECT_EQ(keys_of(synced), (std::vector<std::string>{"kind", "snapshot", "message", "commands"}));
+    EXPECT_EQ(synced["message"], "Pulled.");
+    EXPECT_EQ(synced["commands"].dump(), R"(["git fetch origin","git merge"])");
+}
+
+TEST(JobEventKinds, NameTheEventAndTellWhetherItEndsTheJob) {
+    // Progress and questions leave the job running, and the other events end it. JobTestApp makes
+    // the same distinction from the JSON `kind`, so each row holds the name beside the answer.
+    const struct {
+        JobEvent event;
+        std::string kind;
+        bool ends_job;
+    } cases[] = {
+        {ProgressEvent{"Connecting…"}, "progress", false},
+        {QuestionEvent{"question-1", PassphraseQuestion{"/keys/id"}}, "question", false},
+        {DoneEvent{}, "done", true},
+        {CheckedEvent{}, "checked", true},
+        {SyncedEvent{}, "synced", true},
+        {ClonedEvent{}, "cloned", true},
+        {FailedEvent{}, "failed", true},
+    };
+    // An event added later needs a row here.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<JobEvent>);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(json_of(c.event)["kind"].get<std::string>(), c.kind);
+        EXPECT_EQ(is_final(c.event), c.ends_job);
+    }
 }
 
 }  // namespace
